The web pages look the same whatever colour scheme the reader's system prefers: dark text on a near-white page with white tables. Someone who reads the exception report at night on a system set to dark gets a glaring page among dark windows. When the browser reports a preference for dark, the pages should appear in dark colours, with text, links, form fields and messages still readable. Rounds must keep the row colours that the window gives them, charts should stay on their white background, and printouts and light screens should look as they do now.

The stylesheet writes every page colour as a fixed value. `body` has the text colour `#111` on `#f4f4f4`, `table` and `.login` have the background `#fff`, `th` has `#e4e4e4`, and the three message boxes each have their own pale background and border. These rules do not depend on any media query, so a browser that prefers dark receives exactly the same page as one that prefers light. The need follows directly from these literals.

The simplest approach would be a second block of rules under `prefers-color-scheme:dark` that repeats each selector with another colour. I do not want that, because each colour would then live in two distant places, and a new box or table rule could easily get only its light half. Instead, I put the colours into one table, `shades`, where each row holds a name, the light value and the dark value. The fixed rules then refer to a colour by its custom property, for example `var(--sheet)`.

The light column has to hold exactly the values that the rules use today, since a light screen should look unchanged. `--text` is `#111`, `--page` is `#f4f4f4`, `--sheet` is `#fff`, `--heading` is `#e4e4e4`, `--line` is `#bbb` and `--late` is `#b00000`. The message boxes keep their three backgrounds and three borders in the same way. The white of tables and the white of the login box become one shade, because both are a sheet lying on the page, and they share the `#bbb` border as well.

`shadeRule` turns the table into one CSS rule for a given list of selectors. Besides the custom properties it sets `color-scheme` and `color:var(--text)`. `color-scheme` matters because the sheet gives ordinary links and form fields no colours of their own, so the browser chooses them. With `color-scheme:dark` it chooses light link text and dark input boxes; without it, default dark blue links would sit on a dark table.

The round rows are the part that a plain colour swap would break. `roundColours` takes each background from `roundRowColour`, the colour the window uses too, and that background must stay. On a dark screen such a row would inherit `#e6e6e6` as its text colour, and light text on a background chosen for dark text is hard to read. I could derive darker row colours with `QColor`, but then the web page and the window would no longer show the same colour for the same status.

So a coloured row stays light in every respect. While `roundColours` walks the statuses, it collects the selectors of the rows that get a background and gives them the light shades once more. Custom properties declared on the `tr` itself take precedence over those inherited from `:root`, so its cells see the light text, the light border and the light value of `--late`. Because `color-scheme:light` is set there too, links inside the row also get the browser's light defaults. A status without a colour is not collected, and its row follows the page.

The explicit `color:var(--text)` in that rule is necessary. A descendant inherits the computed value of `color`, not the expression, so redefining `--text` on a row would not change the row's text by itself. Declaring `color` again on the same element makes the browser resolve it against the new value. The same declaration on `:root` covers the rest of the page, which is why `body` no longer needs a text colour of its own.

Charts need the same treatment. `svg.chart` has a fixed white background, and the code that draws the chart probably uses fixed dark strokes and labels, so darkening the background could hide them. I leave that rule as it is and put `svg.chart` into the light selector list. Anything in the chart that depends on the current text colour then still gets `#111`.

Here is a late mark under a dark preference. Today `.late` gives `#b00000` on the table's `#fff`, inside a page of `#f4f4f4`. With the shades, the same mark in a plain row is `#ff8a8a` on `#262626`, inside a page of `#1b1b1b`. In a row of class `s3`, the background still comes from `roundRowColour`, the text is `#111` and the late mark stays `#b00000`. Under a light preference, all of these values are the ones used today.

The menu bar needs no change. It already has light text, `#fff` for links and `#dde` beside the logout button, on `#2f4f6f`, and that works on both pages. Moving those values into the table with identical light and dark columns would add names without adding a difference.

For printing, the dark block applies only to `screen`, and the `:root` rule outside it says `color-scheme:light`. A printout from a dark system therefore uses the light shades and does not put pale text on white paper. In the page head I also declare `light dark` in a `color-scheme` meta element, so that the browser can choose a dark canvas before `/styl.css` has arrived. Once the sheet is loaded, its own `color-scheme` on `:root` takes precedence, so the meta element does not affect printing.

Order matters in one place only. The light and the dark `:root` rules have the same specificity, because a media query adds none, so the dark one must come later. `styleSheet` therefore writes the light rule first and the media block after it. The rule for the rows and charts matches different elements and can stay with the round colours at the front. The `tr.sN{background:...}` rules themselves keep their present text, in case something compares them.

A test should pin down that the sheet contains the dark `:root` rule inside the `screen` media block and after the light one. It should also check that each status with a colour appears in the light selector list, and that a status without one, such as `RoundStatus::Done`, does not appear at all. I would also check that every `var(--...)` used in the sheet has a definition, because a misspelt name makes a declaration ineffective without any error. Inline colours that other pages may write into their own HTML still have to be checked by eye on a dark screen.

@@ -62,6 +62,7 @@
     // no menu.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\">"
                           "<title>%1 – Ronvalo 2.2</title>"
                           "<link rel=\"stylesheet\" href=\"/styl.css\"></head><body>%2"
                           "<main><h1>%1</h1>%3</main></body></html>\n")
@@ -87,24 +88,74 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
-// A round's row in the colour the window gives it: class "s" and the status's number.
+namespace {
+
+enum class Screen { Light, Dark };
+
+// A colour of the pages: its custom property in the stylesheet, and its value on a light and on a
+// dark screen.
+struct Shade {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+constexpr Shade shades[] = {
+    {"--text", "#111", "#e6e6e6"},
+    {"--page", "#f4f4f4", "#1b1b1b"},
+    {"--sheet", "#fff", "#262626"}, // tables and the login box
+    {"--heading", "#e4e4e4", "#383838"},
+    {"--line", "#bbb", "#5a5a5a"},
+    {"--late", "#b00000", "#ff8a8a"},
+    {"--notice", "#fff3c4", "#4a3f14"},
+    {"--notice-line", "#d9c36a", "#8a7a35"},
+    {"--error", "#ffd6d6", "#5a2626"},
+    {"--error-line", "#c66", "#a55"},
+    {"--ok", "#dff3d8", "#24452a"},
+    {"--ok-line", "#7a7", "#5a8a5a"},
+};
+
+// The rule that gives the elements of `selectors`, and what is inside them, the shades of `screen`.
+// color-scheme does the same for what the browser colours itself: links and form fields. The text
+// colour is set again because elements inherit its value, not the property it was made from.
+QByteArray shadeRule(const QByteArray& selectors, Screen screen) {
+    const bool dark = screen == Screen::Dark;
+    QByteArray css = selectors + "{color-scheme:" + (dark ? "dark" : "light");
+    for (const Shade& shade : shades)
+        css += QByteArray(";") + shade.name + ':' + (dark ? shade.dark : shade.light);
+    return css + ";color:var(--text)}";
+}
+
+} // namespace
+
+// A round's row in the colour the window gives it: class "s" and the status's number. These
+// colours are made for dark text, so the rows keep the light shades on a dark screen too.
 QByteArray roundColours() {
     QByteArray css;
     // For each status from 0 to roundStatusCount - 1 that has a colour, one rule such as
     // "tr.s3{background:#rrggbb}" is written, using QColor::name(). Statuses without a colour get
     // no rule.
-    for (int status = 0; status < roundStatusCount; ++status)
-        if (const std::optional<QColor> colour = roundRowColour(RoundStatus(status)))
-            css += "tr.s" + QByteArray::number(status) +
-                   "{background:" + colour->name().toLatin1() + "}";
-    return css + '\n';
+    // Charts have a white background on every screen, so they stay light like the coloured rows.
+    QByteArray alwaysLight = "svg.chart";
+    for (int status = 0; status < roundStatusCount; ++status) {
+        if (const std::optional<QColor> colour = roundRowColour(RoundStatus(status))) {
+            const QByteArray row = "tr.s" + QByteArray::number(status);
+            css += row + "{background:" + colour->name().toLatin1() + "}";
+            alwaysLight += ',' + row;
+        }
+    }
+    return css + shadeRule(alwaysLight, Screen::Light) + '\n';
 }
 
 QByteArray styleSheet() {
-    // The round colours come first, followed by the fixed rules for the pages.
-    return roundColours() +
+    // The round colours come first, followed by the shades and the fixed rules for the pages. The
+    // dark shades come after the light ones, which they replace, and are for screens only: a page
+    // is always printed in the light ones.
+    return roundColours() + shadeRule(":root", Screen::Light) +
+           "@media screen and (prefers-color-scheme:dark){" + shadeRule(":root", Screen::Dark) +
+           "}\n" +
            QByteArrayLiteral(
-               "body{margin:0;font:14px/1.4 sans-serif;color:#111;background:#f4f4f4}"
+               "body{margin:0;font:14px/1.4 sans-serif;background:var(--page)}"
                "nav{display:flex;flex-wrap:wrap;gap:4px 16px;align-items:center;padding:8px 16px;"
                "background:#2f4f6f}"
                "nav a{color:#fff;text-decoration:none;padding:4px 2px}"
@@ -112,20 +163,22 @@
                "nav .logout{margin-left:auto;color:#dde;display:flex;gap:8px;align-items:center}"
                "main{padding:8px 16px 24px}h1{font-size:20px;margin:8px 0 12px}"
                "h2{font-size:16px;margin:18px 0 8px}"
-               "table{border-collapse:collapse;background:#fff;margin:4px 0 8px}"
-               "th,td{border:1px solid #bbb;padding:3px 8px;text-align:left;vertical-align:top}"
-               "th{background:#e4e4e4}td.n,th.n{text-align:right}"
-               ".late{color:#b00000}"
+               "table{border-collapse:collapse;background:var(--sheet);margin:4px 0 8px}"
+               "th,td{border:1px solid var(--line);padding:3px 8px;text-align:left;"
+               "vertical-align:top}"
+               "th{background:var(--heading)}td.n,th.n{text-align:right}"
+               ".late{color:var(--late)}"
                "form.choices{display:flex;flex-wrap:wrap;gap:8px 16px;align-items:end;margin:0 0 "
                "12px}"
                "form.choices label{display:flex;flex-direction:column;font-size:13px}"
                "form.inline{display:inline}"
-               ".notice{padding:6px 10px;background:#fff3c4;border:1px solid #d9c36a}"
-               ".error{padding:6px 10px;background:#ffd6d6;border:1px solid #c66}"
-               ".ok{padding:6px 10px;background:#dff3d8;border:1px solid #7a7}"
+               ".notice{padding:6px 10px;background:var(--notice);"
+               "border:1px solid var(--notice-line)}"
+               ".error{padding:6px 10px;background:var(--error);border:1px solid var(--error-line)}"
+               ".ok{padding:6px 10px;background:var(--ok);border:1px solid var(--ok-line)}"
                ".links a{margin-right:16px}.mono{font-family:monospace;word-break:break-all}"
-               ".login{max-width:320px;margin:60px auto;background:#fff;padding:16px 24px;"
-               "border:1px solid #bbb}.login label{display:block;margin:8px 0}"
+               ".login{max-width:320px;margin:60px auto;background:var(--sheet);padding:16px 24px;"
+               "border:1px solid var(--line)}.login label{display:block;margin:8px 0}"
                ".login input{width:100%;box-sizing:border-box}"
                "svg.chart{background:#fff;border:1px solid #ccc}\n");
 }
